The dialog tests leave documented results of MessageBox and OpenFileDialog unchecked. For a box requested from another thread while a hook is set, the title is compared but not the text or the flags. There is no test that such a call, made without a hook, returns at once and that its box then appears on screen and can be closed. Nor is there one that cancelling the open-file dialog yields no files, even with a file selected. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The hook test compares `title`, `text` and `flags` for `shown[0]`, but only `title` for `shown[1]`, the box from the other thread. If a change to `MessageBox` lost the text or the flags on the way from a second thread, `shown[1]` could hold "ASIO", an empty text and flags 0, and the present lines would still pass. Comparing `shown[1].text` with the DSD message and `shown[1].flags` with `0x1040u` makes that example fail twice.

The larger gap is the same call without a hook. The header says that `MessageBox`, called from another thread, hands the box to the main thread and returns 1 to the caller at once. The existing on-screen test expects 1 because Return presses OK, so it covers a different path to the same number. The hook cannot stand in for this case either, because a hook replaces the showing of the box altogether.

I pin the "at once" part by joining the caller before the main thread handles any events. At that point the main thread is blocked in `caller.join()`, so it cannot show or close a box. If `MessageBox` waited for the box to be closed, the join would never finish. A hang is a blunt failure, but it needs no timing threshold that could turn flaky on a slow machine. After the join, `result`, which starts at 0, must be 1.

The box then has to appear, and that needs the main thread to wait for events while another thread presses Return. I start the answering thread and call `WaitWindowEvent(50)` in a loop until `answered` is no longer -1. It is a `std::atomic<int>` because the main thread reads it while the other thread may be writing it. The value 1 means that the window was found and the key was sent, while 0 means that the helper's command failed. A box that never appears therefore ends the `xdotool` search after 5 seconds and gives 0, so the test fails instead of passing silently.

One ordering problem remains: `xdotool` can exit before the main thread has processed the key press. I therefore keep calling `WaitWindowEvent(200)` until it returns `EventNone`, and only then search for a visible window titled "ASIO". The expected value is 256, as in the check for "System" just above the new test, because `std::system` returns a wait status and `xdotool` exits with 1 when it finds nothing.

For the file dialog, the header promises an empty result when it is cancelled. Pressing Escape with nothing selected would be a weak test, since an implementation that ignored the response and returned the current selection would also give an empty list. So the new test puts `a.dsf` in the folder, presses ctrl+a and then Escape. An implementation with that fault would return one path ending in `/a.dsf`, which no present check would notice, whereas `EXPECT_TRUE(files.empty())` rejects it. Checking `answered` as well shows that the key sequence was really sent, so an empty result from a dialog that closed for some other reason does not count as a pass.

With these tests there are four places that wait for a window by its exact title, focus it and press keys. Two more copies of the long `xdotool` line would be easy to get subtly wrong, so I move it into `AnswerWindow`, which takes the title, the time limit and the shell command to run next. The two existing tests keep their limits of 5 and 10 seconds. The "System" test now sends Return through a separate `xdotool key Return` after the focus step, which is the form the file dialog test already uses. The title goes into a quoted regular expression, which is fine for the plain titles used here.

I considered testing single selection as well, with `multiple` set to false. What Return picks there depends on which row GTK selects once the folder is listed, and the header does not specify that. Cancelling has a documented result, so I leave single selection out rather than pin a toolkit detail.

The new code needs `<atomic>`, and I include `<algorithm>` and `<chrono>` at the same time, because the file uses `std::sort` and `std::chrono` and should not depend on other headers to bring them in. The expectations of the existing tests stay as they are. The new tests need a display and `xdotool`, just as the present on-screen tests do, and the cancel test deletes its own folder at the end.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +19,14 @@
     std::string title, text;
     uint32_t flags;
 };
+
+// Waits up to `seconds` for a visible window titled exactly `title`, focuses it and runs the shell
+// command `then`. True when the window appeared and `then` succeeded.
+bool AnswerWindow(const std::string &title, int seconds, const std::string &then) {
+    std::string find = "timeout " + std::to_string(seconds) +
+                       " xdotool search --sync --onlyvisible --name '^" + title + "$' windowfocus --sync";
+    return std::system((find + " && " + then).c_str()) == 0;
+}
 
 TEST(GuiDialog, MessageBoxHook_RecordsBoxesInsteadOfShowingThem) {
     std::vector<Box> shown;
@@ -37,14 +48,13 @@
     EXPECT_EQ(shown[0].text, "Slow system #B (CPU count)");
     EXPECT_EQ(shown[0].flags, 0x1010u);
     EXPECT_EQ(shown[1].title, "ASIO");
+    EXPECT_EQ(shown[1].text, "Selected device doesn't support DSD mode.");
+    EXPECT_EQ(shown[1].flags, 0x1040u);
 }
 
 TEST(GuiDialog, MessageBox_ShowsAModalBoxThatOkCloses) {
     std::thread answer([] {
-        // xdotool waits for a visible window titled exactly "System", focuses it and presses
-        // Return. `timeout 5` bounds the wait if no box appears.
-        std::system("timeout 5 xdotool search --sync --onlyvisible --name '^System$' windowfocus --sync "
-                    "key Return >/dev/null");
+        AnswerWindow("System", 5, "xdotool key Return");
     });
     auto start = std::chrono::steady_clock::now();
     // Return presses OK, and MessageBox returns 1 for it.
@@ -54,6 +64,27 @@
               std::chrono::seconds(5)); // closed by OK, not the time-out
     // system returns a wait status, so xdotool's exit code 1 (no window found) reads as 256.
     EXPECT_EQ(std::system("xdotool search --onlyvisible --name '^System$' >/dev/null"), 256); // gone
+}
+
+TEST(GuiDialog, MessageBoxFromAnotherThread_ReturnsAtOnceAndShowsWhileTheMainThreadWaits) {
+    int result = 0;
+    std::thread caller([&result] {
+        result = MessageBox("ASIO", "Selected device doesn't support DSD mode.", 0x1040);
+    });
+    // The main thread handles no events during the join, so a caller that waited for its box to be
+    // closed would never end.
+    caller.join();
+    EXPECT_EQ(result, 1);
+    std::atomic<int> answered{-1}; // -1 until the answering thread is through
+    std::thread answer([&answered] { answered = AnswerWindow("ASIO", 5, "xdotool key Return"); });
+    while (answered < 0)
+        WaitWindowEvent(50);
+    answer.join();
+    // xdotool may end before the key is handled: go on until no event comes for 200 ms.
+    while (WaitWindowEvent(200) != EventNone) {
+    }
+    EXPECT_EQ(answered.load(), 1);
+    EXPECT_EQ(std::system("xdotool search --onlyvisible --name '^ASIO$' >/dev/null"), 256); // gone
 }
 
 TEST(GuiDialog, OpenFileDialog_FiltersNamesInAnyCaseAndReturnsEveryChosenFile) {
@@ -68,9 +99,8 @@
     std::thread answer([] {
         // The sleeps give the dialog time to list the folder before ctrl+a selects everything and
         // Return confirms.
-        std::system(
-            "timeout 10 xdotool search --sync --onlyvisible --name '^Open Audio files$' windowfocus --sync"
-            " && sleep 0.5 && xdotool key ctrl+a && sleep 0.2 && xdotool key Return");
+        AnswerWindow("Open Audio files", 10,
+                     "sleep 0.5 && xdotool key ctrl+a && sleep 0.2 && xdotool key Return");
     });
     auto files = OpenFileDialog("Open Audio files", dir, "*.DSF,*.DFF|*.DSF;*.DFF", true);
     answer.join();
@@ -81,4 +111,21 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(GuiDialog, OpenFileDialog_ReturnsNoFileWhenCancelled) {
+    std::string dir = std::string(::testing::TempDir()) + "gui_cancel";
+    std::system(("rm -rf '" + dir + "'; mkdir -p '" + dir + "'").c_str());
+    std::ofstream(dir + "/a.dsf") << "x";
+    bool answered = false;
+    std::thread answer([&answered] {
+        // The file is selected before Escape, so that a selection returned in spite of it shows.
+        answered = AnswerWindow("Open Audio files", 10,
+                                "sleep 0.5 && xdotool key ctrl+a && sleep 0.2 && xdotool key Escape");
+    });
+    auto files = OpenFileDialog("Open Audio files", dir, "*.DSF,*.DFF|*.DSF;*.DFF", true);
+    answer.join();
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(files.empty());
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 } // namespace
